The real-toolbar check for the lazy standard icons only draws a horizontal toolbar, docked at the top of its window. A toolbar docked at the side of a window also overflows, and its extension button uses the vertical picture, which no drawn toolbar exercises. Please make the check cover a vertical bar as well, so that a regression there is caught on a real widget.

overflowingToolbar() creates its bar with window.addToolBar(QStringLiteral("tools")), and that overload always docks the bar in the top area. The bar is therefore always horizontal, and the image that overflowingToolbarIsDrawnAsBefore() compares can only contain the horizontal extension button. LazyStandardIcons is meant for the buttons that any full toolbar shows, and a bar docked at the left has one too, presumably with the vertical standard pixmap. Nothing in this test draws that bar, so a fault that appears only when a vertical bar paints its button would go through.

I want the helper to take a Qt::ToolBarArea and to dock the bar with the addToolBar overload that accepts an area. That means constructing the QToolBar with its title and the window as parent, which for Qt::TopToolBarArea gives the same kind of bar as today. A second helper for the vertical case would duplicate the twelve actions, the resize and the wait for exposure just to change one argument. The 160 by 80 window can stay: twelve labelled buttons stacked in a column need far more than 80 pixels of height, just as they need more than 160 pixels of width in a row.

The order of the drawing matters more than the helper. QApplication::setStyle() takes effect for the rest of the run, so turning this test into a data-driven one with a row per area would be wrong. The second row would take its reference image when the lazy style is already installed, and it would compare that style with itself. I therefore draw both reference images first, install the style once, and then draw and compare both bars again. The remark that this test is declared last remains true, because the style is still left in place at the end.

At present the test has one reference image, called before, for the bar at the top. With the new lines, Qt::TopToolBarArea gives an image of a row that runs across the window, and Qt::LeftToolBarArea gives an image of a column that runs down its side. Each is compared with a fresh image from the same area under LazyStandardIcons. If the lazy style painted a blank vertical button, the present test would still pass, while the new comparison for the left area would fail.

A window that is never exposed still yields a null QImage. Two null images would compare equal, so both reference images need their own isNull() check, or the vertical comparison could pass without drawing anything. A null image after the style change needs no separate check, because it differs from a reference that is known not to be null. The comment in the helper says that only the first grab is checked, so it has to change too, as does the one that explains the overflow by the window's width alone.

@@ -40,19 +40,21 @@
     return image;
 }
 
-// A toolbar too narrow for its buttons, drawn with the application's style.
-QImage overflowingToolbar()
+// A toolbar without room for its buttons, docked in the given area and drawn with the
+// application's style. The top area makes the bar horizontal, the left area makes it vertical.
+QImage overflowingToolbar(Qt::ToolBarArea area)
 {
     QMainWindow window;
-    QToolBar *bar = window.addToolBar(QStringLiteral("tools"));
-    // Twelve labelled actions do not fit a 160-pixel-wide window, so the bar draws its extension
-    // button.
+    auto *bar = new QToolBar(QStringLiteral("tools"), &window);
+    window.addToolBar(area, bar);
+    // Twelve labelled actions fit neither across a 160-pixel-wide window nor down an 80-pixel-high
+    // one, so the bar draws its extension button in both orientations.
     for (int i = 0; i < 12; ++i)
         bar->addAction(QStringLiteral("Tool %1").arg(i));
     window.resize(160, 80);
     window.show();
-    // A window that is never exposed gives a null image, which the last test checks for its first
-    // grab.
+    // A window that is never exposed gives a null image, which the last test checks for the grabs
+    // it takes before it changes the style.
     if (!QTest::qWaitForWindowExposed(&window))
         return {};
     return bar->grab().toImage();
@@ -112,15 +114,21 @@
     QCOMPARE(icon.pixmap(16).toImage(), own.pixmap(16).toImage());
 }
 
-// The toolbar's button for the tools that do not fit shows the same picture.
+// The toolbar's button for the tools that do not fit shows the same picture, in a horizontal bar
+// and in a vertical one.
 void TestLazyStandardIcons::overflowingToolbarIsDrawnAsBefore()
 {
-    const QImage before = overflowingToolbar();
-    QVERIFY(!before.isNull());
+    // Both bars are drawn before the style changes. Data rows would not do: the second row would
+    // already start with the lazy style and compare it with itself.
+    const QImage horizontalBefore = overflowingToolbar(Qt::TopToolBarArea);
+    const QImage verticalBefore = overflowingToolbar(Qt::LeftToolBarArea);
+    QVERIFY(!horizontalBefore.isNull());
+    QVERIFY(!verticalBefore.isNull());
     // QApplication takes ownership of the style and keeps it for the rest of the run; this test is
     // declared last, so the earlier ones built their styles from the unchanged application style.
     QApplication::setStyle(new LazyStandardIcons(QApplication::style()->name()));
-    QCOMPARE(overflowingToolbar(), before);
+    QCOMPARE(overflowingToolbar(Qt::TopToolBarArea), horizontalBefore);
+    QCOMPARE(overflowingToolbar(Qt::LeftToolBarArea), verticalBefore);
 }
 
 QTEST_MAIN(TestLazyStandardIcons)
